Some state still leaks from one test into the next. The selected simulator's port and address, the installed simulators, the client id tag, the dialog owner window and the factory navigation colours keep whatever an earlier test gave them. So do the pointer's hover flags, the rectangles of the NEAREST, APT, nearest-list and zoom boxes, and the last click and release points. A test can therefore pass or fail depending on what ran before it. Each of these should be back at its process-start value when a test begins, and everything restored today should stay restored.

The support code promises each test the state of a fresh process. RecordFreshProcessState runs once when the test program starts, RestoreFreshProcessState runs at the start of every test, and the restorers filled by the first are replayed by the second. The promise is therefore only as good as the set of variables handed to Keep or put back by the reset functions. A variable that is missing there is not reported; it simply carries its value into the next test.

The group for the settings reader shows the gap. It keeps the folder paths, IniFilePath and the terrain switches, and then the function goes on to the map view. The header config/settings.h also declares ActiveSimPort, ActiveSimAddress, InstalledSimulators, ClientIdTag, DialogOwnerWindow and NavColourFactory as values derived or filled at start-up, and that group holds none of them.

The screen group has a similar hole. It ends with ScreenMessage, its hide request and StatusLines, and the next thing kept is MainWindowState. The hover flags TrafficButtonHover, SoftkeyBarHover and ZoomBoxHover are absent, and so are the rectangles that clicks are tested against. A test that draws the NEAREST box leaves its rectangle behind, and a later test can hit a box that it never drew.

Part of the cause is probably the shape of the plain Keep. Its restorer writes the saved bytes back with memcpy, which suits a table of numbers. ActiveSimAddress is a SharedText, which contains a mutex, and copying bytes over a mutex is wrong even when nobody holds it. The simulator port, the client id tag and the installed simulators are std::atomic, and the documented use of the first two is that link threads read them. Neither kind belongs in a byte copy.

I therefore want an overload of Keep for each of the two kinds. The one for std::atomic loads the value when recording and stores it when restoring. The one for SharedText copies the characters out through Get, holds them in a std::string and writes them back through Set, so the lock is taken in the normal way and is never overwritten. Overload resolution prefers these more specialised templates, so the call sites read the same as all the others.

That preference also applies to calls that already exist. If any variable kept today happens to be a std::atomic itself, it moves from the byte copy to a load and a store. The value that comes back is the same, so I see no harm in it, and it is the more correct operation. Structures that merely contain an atomic member still take the plain template as before.

An alternative for the address is to destroy and rebuild the object in place. That would give the wrong result here. A default SharedText is an empty text, whereas the header describes the address as the all-zero one until the reader or a connect command sets it. Recording what the process really starts with avoids writing that start value a second time in the test support, where it could drift from the program's own definition.

The last click and the last release point are not variables that I can reach. They are available only through GetLastClickPos with SetLastClickPos, and GetLastReleasePoint with SetLastReleasePoint. Both pairs have the same signatures, so one small helper, KeepPoint, can take a getter and a setter, read the point once and replay it. The setters are probably plain assignments without side effects, which is worth a quick check, because they now run before every test.

GetHoverPos has no matching setter in display/screen_buttons.h, so the hover position stays out of this work. Faking a mouse message to move it would touch the cursor and the tooltip flags, which is a worse cure than the leak. The three hover flags and the rectangles are ordinary externs and go through the plain Keep.

I also want to gather the reader's values in one function, KeepReaderValues, instead of appending more names to the long body of RecordFreshProcessState. The folders and terrain switches move there unchanged and are joined by the link values, the owner window and the factory colours. Someone who adds an extern to the settings header then has one obvious place to compare against. HomePosition is the exception, since ResetSettings already puts it back, and the function's comment says so. The pointer state gets KeepPointerState for the same reason.

Replay order deserves a thought. KeepReaderValues is called exactly where the old group stood, so the restorers that exist today keep their order relative to each other. The new ones are independent of the rest, because each writes only its own variable or point. The comment above restorers speaks of one plain table per entry, and that is not true of atomics, locked texts and points, so it has to be reworded.

Take the port as an example. Suppose ActiveSimPort holds 0 when the process state is recorded and a test sets it to 49002. With the present lines no entry for it is in the reader's group, so the next test probably still reads 49002, unless the reset of the link state happens to cover it. With the overload for atomics the recorded 0 is stored again before the next test, whatever that other reset does.

ZoomBoxHover shows the same thing for the pointer. If it starts at 0 and a test moves the pointer over the zoom box, it becomes 1, and the screen group has no restorer that clears it. The next test that draws a frame then starts with the pointer apparently over the box. Once it is kept, the flag is 0 again. DataFolder, by contrast, behaves the same before and after, because its Keep call only moves.

A test for this should leave a distinctive port, address, hover flag and click point behind, call RestoreFreshProcessState and compare each with what it read at the beginning of the test body. The address is the most valuable check, because it goes through the locked copy and must come back as the start text, not as an empty one. Existing tests should not notice the change unless one of them silently relies on a value left by a neighbour, and such a test would already fail when run alone.

@@ -39,6 +39,7 @@
 #include "simlink/traffic_mode.h"
 #include "tests/support/link_state.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +57,8 @@
 
 std::map<std::string, std::string> freshEnvironment;
 std::string freshFolder;
-// Each puts one plain table back as it was before the first test.
+// Each puts one table, value, text or point back as it was before the first
+// test.
 std::vector<std::function<void()>> restorers;
 
 template <class Table>
@@ -66,6 +68,35 @@
     std::vector<unsigned char> fresh(sizeof table);
     std::memcpy(fresh.data(), &table, sizeof table);
     restorers.push_back([&table, fresh] { std::memcpy(&table, fresh.data(), sizeof table); });
+}
+
+// A value other threads may read: loaded and stored, never copied as bytes.
+template <class Value>
+void Keep(std::atomic<Value>& value)
+{
+    const Value fresh = value.load();
+    restorers.push_back([&value, fresh] { value.store(fresh); });
+}
+
+// A text under a lock: its characters are copied, the lock is left alone.
+template <size_t Size>
+void Keep(SharedText<Size>& text)
+{
+    char now[Size];
+    text.Get(now, sizeof now);
+    restorers.push_back([&text, fresh = std::string(now)] { text.Set(fresh.c_str()); });
+}
+
+// A point its owner hands out and takes back through a pair of calls.
+using PointGetter = void (*)(int* x, int* y);
+using PointSetter = void (*)(int x, int y);
+
+void KeepPoint(PointGetter get, PointSetter set)
+{
+    int x = 0;
+    int y = 0;
+    get(&x, &y);
+    restorers.push_back([set, x, y] { set(x, y); });
 }
 
 std::map<std::string, std::string> CurrentEnvironment()
@@ -78,6 +109,54 @@
             variables[text.substr(0, equals)] = text.substr(equals + 1);
     }
     return variables;
+}
+
+// What the settings reader, the start-up and the connect commands fill beside
+// the settings block. HomePosition is not here: ResetSettings puts it back.
+void KeepReaderValues()
+{
+    // The folders and files.
+    Keep(DataFolder);
+    Keep(TerrainFolder);
+    Keep(TrackFilePath);
+    Keep(LocalAppDataFolder);
+    Keep(IniFilePath);
+    // The selected simulator's link and the simulators found.
+    Keep(ClientIdTag);
+    Keep(ActiveSimPort);
+    Keep(ActiveSimAddress);
+    Keep(InstalledSimulators);
+    // The owner of dialogs and helper programs.
+    Keep(DialogOwnerWindow);
+    // The colours the options menu's colour reset goes back to.
+    Keep(NavColourFactory);
+    // The terrain page's colours and switches.
+    Keep(TerrainColourText);
+    Keep(TerrainLegende);
+    Keep(TerrainElevation);
+    Keep(TerrainObstacleFlag);
+    Keep(TerrainTransparencyKnob);
+    Keep(MSAinFlightplan);
+    Keep(Sealevel);
+    Keep(TransparencyControls);
+}
+
+// What the mouse messages leave, and the boxes clicks are tested against.
+void KeepPointerState()
+{
+    // The flags of what is under the pointer.
+    Keep(TrafficButtonHover);
+    Keep(SoftkeyBarHover);
+    Keep(ZoomBoxHover);
+    // The boxes as the layers last drew them.
+    Keep(NearestBoxRect);
+    Keep(AptBoxRect);
+    Keep(NearestListDragRect);
+    Keep(NearestListCloseRect);
+    Keep(ZoomBoxRect);
+    // The last click and the last release of a button.
+    KeepPoint(GetLastClickPos, SetLastClickPos);
+    KeepPoint(GetLastReleasePoint, SetLastReleasePoint);
 }
 
 } // namespace
@@ -109,23 +188,13 @@
     Keep(ScreenMessage);
     restorers.push_back([] { TakeScreenMessageHideRequest(); });
     Keep(StatusLines);
+    // The pointer's flags, boxes and points: a click or a drawn frame sets them.
+    KeepPointerState();
     // The main window's state: a program run in the test process leaves it.
     Keep(MainWindowState);
     restorers.push_back(ResetSimulatorWindowCache);
-    // The folders and the terrain page's switches the settings reader fills.
-    Keep(DataFolder);
-    Keep(TerrainFolder);
-    Keep(TrackFilePath);
-    Keep(LocalAppDataFolder);
-    Keep(IniFilePath);
-    Keep(TerrainColourText);
-    Keep(TerrainLegende);
-    Keep(TerrainElevation);
-    Keep(TerrainObstacleFlag);
-    Keep(TerrainTransparencyKnob);
-    Keep(MSAinFlightplan);
-    Keep(Sealevel);
-    Keep(TransparencyControls);
+    // The folders, the simulator link's values and the terrain page's switches.
+    KeepReaderValues();
     // The map view: pan, follow, zoom and chart state that commands change.
     Keep(MapPanning);
     Keep(FollowTrafficMode);
